The maximise box in a form's caption looks the same whether the form is at normal size or maximised, so nothing on it tells the user that the form can be brought back. When the form is maximised, the box should show a restore symbol with one triangle pointing up and one pointing down.

In paint_caption the maximise box is drawn with up fixed to true, and state_ plays no part in that call. caption_button therefore draws one upward triangle whether or not the form is maximised. That sign means "grow", which a maximised form can no longer do. Releasing the button over the box of a maximised form probably restores it, and I still have to confirm that in the mouse handling, because the symbol would promise exactly that.

I give caption_button a further parameter, restore, which defaults to false, and paint_caption passes state_ == WindowState::Maximized for it. The alternative is an enum with three symbols in place of up. That would avoid up being ignored when restore is set, but it would also force a change on every call that wants a plain triangle. With the default, such calls keep their meaning. The choice belongs in the existing loop, because both triangles have the same four row widths of 7, 5, 3 and 1 pixels and differ only in their rows.

Take an unpressed box with r.top 4 and r.bottom 23, so cy is 13. Today the triangle has its widest row at 14 and its tip at 11, even when the form is maximised. With the new symbol, the upper triangle runs from its widest row at 12 to its tip at 9, and the lower one from its widest row at 14 to its tip at 17. Row 13 stays free between them. For a form at normal size the triangle still fills rows 11 to 14. When the box is pressed, cy already includes off, so both triangles move together, to rows 10 to 18 in this example.

The symbol is nine rows high instead of four, so it needs a box tall enough to keep it off the bevel; the 19 rows of the example leave ample room. A test should maximise a form and check for BtnText pixels at cx in rows cy - 4 and cy + 4 with row cy free, then restore the form and find the single triangle again. This relies on the frame being repainted when the state changes, which is probably the case since the bounds change too. Any stored reference picture of a maximised form also has to be checked, because its maximise box will look different.

@@ -38,8 +38,9 @@
     fill(c, {x, y0, x + 1, y1}, color);
 }
 
-// A caption button: raised face with a triangle pointing up or down.
-void caption_button(Canvas& c, const Rect& r, bool up, bool pressed) {
+// A caption button: raised face with a triangle pointing up or down. With `restore` it shows one
+// of each, the upper pointing up and the lower pointing down, and `up` does not matter.
+void caption_button(Canvas& c, const Rect& r, bool up, bool pressed, bool restore = false) {
     fill(c, r, sys(gfx::SysColor::BtnFace));
     // This separator lies one pixel outside the button, at r.left - 1. paint_caption ends the text
     // at that same column, so the caption never runs over it.
@@ -58,10 +59,17 @@
     const int cx = (r.left + r.right) / 2 + off, cy = (r.top + r.bottom) / 2 + off;
     // Four rows, each one pixel shorter at both ends: 7, 5, 3 and 1 pixels wide. Pointing up, the
     // widest row is at cy + 1 and the tip at cy - 2; pointing down it is the reverse, so both
-    // triangles fill the same four rows.
+    // triangles fill the same four rows. The restore sign moves them apart and leaves row cy free:
+    // the widest rows are at cy - 1 and cy + 1, the tips at cy - 4 and cy + 4.
+    const Color ink = sys(gfx::SysColor::BtnText);
     for (int i = 0; i < 4; ++i) {
-        const int y = up ? cy + 1 - i : cy - 2 + i;
-        hline(c, cx - 3 + i, cx + 4 - i, y, sys(gfx::SysColor::BtnText));
+        const int x0 = cx - 3 + i, x1 = cx + 4 - i;
+        if (restore) {
+            hline(c, x0, x1, cy - 1 - i, ink);
+            hline(c, x0, x1, cy + 1 + i, ink);
+        } else {
+            hline(c, x0, x1, up ? cy + 1 - i : cy - 2 + i, ink);
+        }
     }
 }
 
@@ -140,7 +148,8 @@
         text.left = sb.right + 1;
     }
     if (const Rect mb = maximize_box_rect(); !mb.empty()) {
-        caption_button(c, mb, true, pressed_box_ == 2);
+        // A maximised form cannot grow any further, so its box shows the restore sign.
+        caption_button(c, mb, true, pressed_box_ == 2, state_ == WindowState::Maximized);
         text.right = mb.left - 1;
     }
     // Handled after the maximise box so that its left edge, when there is one, replaces the limit
